Two of the reader column tests each record which bar variants show the list position: one in its table of what every variant shows, the other in a hand-written condition on variant numbers. A comment even warns that a change to one has to be made in both. State this once, so that the two tests cannot drift apart when the bar's variants change. Both tests should check exactly what they check today.

BarDropsItsPartsInOrderAsTheColumnNarrows holds a local table, `variants`, with four flags for each of the variants 1 to 6: `titles`, `replyTitles`, `position` and `caps`. The position sweep needs only the `position` flag, but the table is local to the other test. It therefore repeats that column as `variant == 1 || variant == 2 || variant == 5`. The comment above that condition admits the coupling and leaves it to the reader to keep both in step. If a variant gained or lost the position and only the table were updated, the sweep would fail with a message about `positionText()`, although the fault would lie in its own stale condition.

I move the struct and the table out of the test into a small helper, `partsOf`, which takes a variant number and returns its `BarParts`. The first test reads all four flags from it, and the sweep asks for `partsOf(variant).position`. The comment about the order in which the parts go moves with the table, since it explains the rows. The warning about two places goes away because it is no longer true. A second helper that only answers whether a variant has the position would give the condition a name, but the same fact would still be written down twice, so I do not choose that.

The one thing that needs care is a number outside the table. The sweep does not check the range of `variant` before it uses it, and `barVariant()` is documented as running from 1 to 7, while the table has six rows. Today the condition is simply false for 7, so the sweep expects an empty position text. Indexing a shared array directly would instead read past its end. `partsOf` therefore returns a value-initialized `BarParts`, with every flag false, for anything below 1 or above the table's size. I prefer this to a new range assertion in the sweep, because an assertion would add a demand that the sweep does not make now, and this change is meant to leave the checks as they are.

For variant 5 the present condition is true, and the fifth row is `{false, false, true, true}`, so `partsOf(5).position` is true as well and the sweep still expects text such as "9 of 120" for row 8 of 120. For variant 3 the condition is false and the third row is `{true, false, false, true}`, so the sweep expects an empty string both before and after. Rows 1 and 2 have the flag set, and rows 4 and 6 do not, which agrees with the condition too.

No new test is needed, since the two existing tests are the users of the helper and pin down its rows against the real bar. The narrowing test compares each flag with what the column shows, so a wrong row fails there, and a wrong `position` flag probably fails in the sweep as well. The loops, the widths and the expectations stay as they are.

@@ -306,18 +306,27 @@
   EXPECT_TRUE(buttons().empty());
 }
 
+// Which of its optional parts the bar shows beside the buttons themselves.
+struct BarParts {
+  bool titles, replyTitles, position, caps;
+};
+
+// The parts that belong to a value of barVariant(), for every test that sweeps the bar's width. A
+// number outside the table gives no parts.
+BarParts partsOf(int variant) {
+  // Reply's and Forward's titles go first, then the position, then the caps; then every title
+  // goes while the position and the caps come back; last only the buttons stay.
+  static constexpr BarParts parts[] = {{true, true, true, true},   {true, false, true, true},
+                                       {true, false, false, true}, {true, false, false, false},
+                                       {false, false, true, true}, {false, false, false, false}};
+  if (variant < 1 || variant > std::ssize(parts)) return {};
+  return parts[variant - 1];
+}
+
 TEST_F(ReaderColumnView, BarDropsItsPartsInOrderAsTheColumnNarrows) {
   model().reader().open(testing::MailCore::kFirstId);
   model().list().cursor.assign(app::Cursor{0, 120});
   settle();
-  struct Expected {
-    bool titles, replyTitles, position, caps;
-  };
-  // Reply's and Forward's titles go first, then the position, then the caps; then every title
-  // goes while the position and the caps come back; last only the buttons stay.
-  const Expected variants[] = {{true, true, true, true},   {true, false, true, true},
-                               {true, false, false, true}, {true, false, false, false},
-                               {false, false, true, true}, {false, false, false, false}};
   std::vector<int> seen;
   // The step has to stay smaller than the range of widths any variant covers, or the sweep would
   // jump over that variant and the list of those seen would come up short.
@@ -331,7 +340,7 @@
     // Only changes are noted. A variant that came back at a narrower width would appear twice and
     // fail the comparison at the end.
     if (seen.empty() || seen.back() != variant) seen.push_back(variant);
-    const auto& e = variants[variant - 1];
+    const BarParts e = partsOf(variant);
     SCOPED_TRACE(width);
     EXPECT_EQ(column->button("Archive")->showsTitle(), e.titles);
     EXPECT_EQ(column->button("Reply")->showsTitle(), e.replyTitles);
@@ -377,9 +386,7 @@
         // The bar follows the cursor as it moves, without waiting for the event loop.
         model().list().cursor.assign(app::Cursor{c.rows[i], c.count});
         const int variant = column->barVariant();
-        // These are the variants that carry the position in the table of the test above; a change
-        // to one has to be made in both.
-        const bool withPosition = variant == 1 || variant == 2 || variant == 5;
+        const bool withPosition = partsOf(variant).position;
         const QString expected = QString("%1 of %2").arg(c.rows[i] + 1).arg(c.count);
         EXPECT_EQ(column->positionText(), withPosition ? expected : QString()) << c.rows[i];
         // Overwritten as the width shrinks, so what remains is the least width at which variant 1
